The settings dialog tests mostly pin the odd cases of OK and leave the ordinary ones open. A ticked exit box, mute, no updates, a typed manual proxy, a switch to Standard or to no proxy, and a changed user name could all be saved wrongly without a failure.

Please cover what OK saves for these choices, and that a reopened dialog shows the saved exit, mute, update and proxy choices. Also cover OK after a refused port is corrected, and Cancel with a bad port typed. The combined edge-case test should report its two concerns separately, keeping its present checks.

The settings dialog has one main job, which is to turn what the user picks into profile values that the saver later reads. `OkOverTheEdgeCases` approaches that job from its corners. Its first half unticks the only exit box and expects `Standard` to be "1" and the five exit keys to be "0". Its second half moves from a manual proxy to Autoconfigure, turns authentication off, and expects the stored address, port, user name and password to survive.

Neither half shows that a box the user ticks is saved as "1", or that it lands under the right key. With `Standard=0` and `MouseMove=1` in the profile, clicking 1006 and then OK gives six expected values, and all five exit keys are "0". If the dialog swapped `ButtonDown` and `DoubleClick` while saving, those expectations would still hold, because two zeros look the same after a swap. Ticking one box at a time makes such a mistake visible.

So I want one test that goes through the five exit boxes. For each box it starts from an empty settings section, chooses Custom, ticks that box and clicks OK. For 1007, for example, `Standard` must be "0", `ButtonDown` must be "1" and the other four keys must be "0". The profile table lists the custom exits in the order of their check boxes, so 1006 to 1010 map onto `MouseMove`, `ButtonDown`, `DoubleClick`, `KeyDown` and `Escape`.

The other ordinary choices suit a table, because they differ only in the starting profile, the clicks, the typed text and the expected values. The table covers Standard clearing two custom exits, mute and no updates being switched on, the same two being switched off, a manual proxy typed in, and a change to no proxy. Switching off deserves its own row, since code that only ever writes "1" for a ticked box would pass the row that switches on.

Checking the file alone is not enough. The user sees a dialog, so a correct key that is read back into the wrong control is still a fault. After each OK, both new tests therefore open a second dialog on the same file and check the buttons. The table test also compares each typed field with its text. For the manual proxy row, 1020 must be checked and the two fields must hold "proxy.test" and "3128".

I considered comparing a full snapshot of the controls before OK with one taken after reopening. That would be shorter, but it would also demand things that nobody has promised. After a click on Standard, for instance, the greyed exit boxes may keep their ticks until the dialog closes, while the reopened dialog reads zeros. Explicit lists of checked and unchecked ids per row avoid pinning such intermediate states.

The no proxy row needs some care about what counts as right. The settings rules say that the address and port are written only for a manual proxy, so choosing no proxy must set `ProxyStatus` to "0" and leave the stored address and port alone. The row starts from "kept.test" and "8081" and expects both to remain. I do not assert what the two fields display in that state, because the rules I rely on only speak about what is stored.

These expectations all have the same form, a key and its stored text, and `Value` already reads one key. A small fixture helper next to it takes a list of pairs and names the key on a mismatch. It uses `EXPECT_EQ`, so one wrong key does not hide the others. I can use it in the older checks too, where the run of single comparisons for the proxy and authentication values becomes one list with the same six keys and values.

`OkOverTheEdgeCases` also joins two unrelated concerns under a name that says nothing about either. I split it at the point where it writes its second profile. Each half writes its own file, and the fixture gives each test its own folder, so the halves do not depend on each other. The final check that no question was asked used to cover both halves, so the first half needs that check as well or the split would lose something.

`BadPortKeepsTheDialogOpen` stops once the refusal is confirmed. With "70000" in the port field, it sees a visible dialog, one message and an unchanged file. The user's next step is to correct the number in that same dialog, and that step is worth covering because a dialog that remembered the refusal would be stuck. Typing "8080" and clicking OK again must give `Accepted`, keep the message count at 1, and store "8080" beside the unchanged "h" and the manual status.

That addition changes the file that the following loop over the bounds starts from. It now finds port 8080 instead of 80, but the proxy is still manual and the address is still "h". Since that loop replaces the whole port text before clicking OK, its expectations for "0" and "65535" are unaffected.

For Cancel, the present test changes Standard, the proxy choice, authentication and the password. I add mute, the updates box and the port "70000", typed while the proxy is still manual so that the field accepts keys. Cancel must reject without showing a message, even though OK would refuse that port. A dialog opened afterwards must show Custom, the 1009 box, the manual proxy and port "80" again, with mute, no updates and authentication unticked. The byte comparison then runs last, so it also shows that reopening writes nothing.

The user name belongs in the test without a keyring, because that is where authentication is on and OK goes through. When the answer is Yes, I type "bob" over the stored "alice" as well as the password. Today only `Password` is compared after that pass, so a dialog that kept "alice" would go unnoticed. The list now expects `UseAuth` "1", `Username` "bob" and `Password` "s3cret", and the permission checks below stay as they are.

The environment needs a little attention. The table test clears both spellings of the proxy variable, so that a proxy set on the build machine cannot feed Autoconfigure while a row is running. It also ends by checking that no question and no message appeared, since none of its rows involves a password or an invalid port. Nothing outside the tests has to change. The expectations follow from the documented saving rules and the checks already here, although the program itself still has to be run against them.

@@ -123,6 +123,10 @@
         const QVariant v = s.value(QString("Settings/") + key);
         return v.isValid() ? v.toString().toStdString() : "<none>";
     }
+    // Compares the stored text of each named key; a mismatch names the key.
+    void ExpectSaved(const std::vector<std::pair<const char*, std::string>>& saved) {
+        for (const auto& [key, text] : saved) EXPECT_EQ(Value(key), text) << key;
+    }
 
     QString folder_, path_;
     std::unique_ptr<QtProfileStore> profile_;
@@ -291,7 +295,104 @@
     }
 }
 
-TEST_F(SaverSettingsDlgTest, OkOverTheEdgeCases) {
+// For each case, what is clicked and then typed in a dialog on that profile, what OK must leave in
+// the file, and the buttons that must be checked or unchecked in a dialog opened afterwards.
+struct SavingCase {
+    const char* why;
+    QString profile;
+    std::vector<int> clicks;
+    std::vector<std::pair<int, QString>> typed;
+    std::vector<std::pair<const char*, std::string>> saved;
+    std::vector<int> checked, unchecked;
+};
+
+TEST_F(SaverSettingsDlgTest, OkSavesTheChoicesAndTheyOpenAgain) {
+    const SavingCase cases[] = {
+        {"Standard clears the custom exits",
+         "Standard=0\nMouseMove=1\nEscape=1\n",
+         {1013},
+         {},
+         {{"Standard", "1"}, {"MouseMove", "0"}, {"Escape", "0"}},
+         {1013},
+         {1014, 1006, 1010}},
+        {"mute and no updates on",
+         "",
+         {1004, 1017},
+         {},
+         {{"Mute", "1"}, {"UpdateStatus", "1"}},
+         {1004, 1017},
+         {}},
+        {"mute and no updates off",
+         "Mute=1\nUpdateStatus=1\n",
+         {1004, 1017},
+         {},
+         {{"Mute", "0"}, {"UpdateStatus", "0"}},
+         {},
+         {1004, 1017}},
+        {"a manual proxy",
+         "",
+         {1020},
+         {{1021, "proxy.test"}, {1022, "3128"}},
+         {{"ProxyStatus", "2"}, {"ProxyAddress", "proxy.test"}, {"ProxyPort", "3128"}},
+         {1020},
+         {1018, 1019}},
+        {"no proxy keeps the stored address and port",
+         "ProxyStatus=2\nProxyAddress=kept.test\nProxyPort=8081\n",
+         {1018},
+         {},
+         {{"ProxyStatus", "0"}, {"ProxyAddress", "kept.test"}, {"ProxyPort", "8081"}},
+         {1018},
+         {1019, 1020}},
+    };
+    ::unsetenv("http_proxy");
+    ::unsetenv("HTTP_PROXY");
+    for (const SavingCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        WriteProfile(c.profile);
+        {
+            auto d = Open();
+            for (int id : c.clicks) Click(d.get(), id);
+            for (const auto& [id, text] : c.typed) Type(d.get(), id, text);
+            Click(d.get(), 1);
+            EXPECT_EQ(d->result(), QDialog::Accepted);
+        }
+        ExpectSaved(c.saved);
+        auto again = Open();
+        for (int id : c.checked) EXPECT_TRUE(Control<QAbstractButton>(again.get(), id)->isChecked()) << id;
+        for (int id : c.unchecked) EXPECT_FALSE(Control<QAbstractButton>(again.get(), id)->isChecked()) << id;
+        for (const auto& [id, text] : c.typed) EXPECT_EQ(Control<QLineEdit>(again.get(), id)->text(), text);
+    }
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(messages_.empty());
+}
+
+// One box at a time, so that two boxes saved under each other's key cannot pass.
+TEST_F(SaverSettingsDlgTest, EachExitBoxSavesItsOwnKey) {
+    const std::pair<int, const char*> boxes[] = {{1006, "MouseMove"},
+                                                 {1007, "ButtonDown"},
+                                                 {1008, "DoubleClick"},
+                                                 {1009, "KeyDown"},
+                                                 {1010, "Escape"}};
+    for (const auto& [id, key] : boxes) {
+        SCOPED_TRACE(key);
+        WriteProfile("");
+        {
+            auto d = Open();
+            Click(d.get(), 1014);
+            Click(d.get(), id);
+            Click(d.get(), 1);
+            EXPECT_EQ(d->result(), QDialog::Accepted);
+        }
+        EXPECT_EQ(Value("Standard"), "0");
+        auto again = Open();
+        for (const auto& [other_id, other] : boxes) {
+            EXPECT_EQ(Value(other), other_id == id ? "1" : "0") << other;
+            EXPECT_EQ(Control<QAbstractButton>(again.get(), other_id)->isChecked(), other_id == id) << other;
+        }
+    }
+}
+
+TEST_F(SaverSettingsDlgTest, OkSavesCustomWithNoBoxAsStandard) {
     // Custom with no box: Standard and five zeros.
     WriteProfile("Standard=0\nMouseMove=1\n");
     {
@@ -303,10 +404,16 @@
         EXPECT_EQ(d->result(), QDialog::Accepted);
         EXPECT_TRUE(Control<QAbstractButton>(d.get(), 1013)->isChecked());
     }
-    EXPECT_EQ(Value("Standard"), "1");
-    for (const char* k : {"MouseMove", "ButtonDown", "DoubleClick", "KeyDown", "Escape"})
-        EXPECT_EQ(Value(k), "0") << k;
-
+    ExpectSaved({{"Standard", "1"},
+                 {"MouseMove", "0"},
+                 {"ButtonDown", "0"},
+                 {"DoubleClick", "0"},
+                 {"KeyDown", "0"},
+                 {"Escape", "0"}});
+    EXPECT_TRUE(questions_.empty());
+}
+
+TEST_F(SaverSettingsDlgTest, OkKeepsStoredValuesThatAreNotInUse) {
     // Manual to Autoconfigure keeps address and port; UseAuth off keeps user and password.
     ::setenv("http_proxy", "browser.test:81", 1);
     WriteProfile(
@@ -323,12 +430,12 @@
         EXPECT_EQ(d->result(), QDialog::Accepted);
     }
     ::unsetenv("http_proxy");
-    EXPECT_EQ(Value("ProxyStatus"), "1");
-    EXPECT_EQ(Value("ProxyAddress"), "manual.test");
-    EXPECT_EQ(Value("ProxyPort"), "3128");
-    EXPECT_EQ(Value("UseAuth"), "0");
-    EXPECT_EQ(Value("Username"), "alice");
-    EXPECT_EQ(Value("Password"), "old");
+    ExpectSaved({{"ProxyStatus", "1"},
+                 {"ProxyAddress", "manual.test"},
+                 {"ProxyPort", "3128"},
+                 {"UseAuth", "0"},
+                 {"Username", "alice"},
+                 {"Password", "old"}});
     EXPECT_TRUE(questions_.empty());  // nothing to store: no question
 }
 
@@ -346,6 +453,12 @@
         ASSERT_EQ(messages_.size(), 1u) << port.toStdString();
         EXPECT_TRUE(messages_[0].contains("65535"));
         EXPECT_EQ(ProfileBytes(), before) << port.toStdString();
+        // Once the port is corrected, the same dialog saves it without another message.
+        Type(d.get(), 1022, "8080");
+        Click(d.get(), 1);
+        EXPECT_EQ(d->result(), QDialog::Accepted) << port.toStdString();
+        EXPECT_EQ(messages_.size(), 1u) << port.toStdString();
+        ExpectSaved({{"ProxyStatus", "2"}, {"ProxyAddress", "h"}, {"ProxyPort", "8080"}});
     }
     // The bounds themselves are ports.
     for (const QString port : {"0", "65535"}) {
@@ -363,12 +476,25 @@
     WriteProfile("Standard=0\nKeyDown=1\nProxyStatus=2\nProxyAddress=h\nProxyPort=80\nPassword=p\n");
     const QByteArray before = ProfileBytes();
     auto d = Open();
+    // Mute and updates change too, and the port becomes one that OK would refuse. It is typed while
+    // the proxy is still manual, so the field takes the keys.
+    Click(d.get(), 1004);
+    Click(d.get(), 1017);
+    Type(d.get(), 1022, "70000");
     Click(d.get(), 1013);
     Click(d.get(), 1018);
     Click(d.get(), 1026);
     Type(d.get(), 1000, "new");
     Click(d.get(), 2);
     EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_TRUE(messages_.empty());
+    // The next dialog shows the old choices.
+    auto again = Open();
+    for (int id : {1014, 1009, 1020})
+        EXPECT_TRUE(Control<QAbstractButton>(again.get(), id)->isChecked()) << id;
+    for (int id : {1004, 1017, 1026})
+        EXPECT_FALSE(Control<QAbstractButton>(again.get(), id)->isChecked()) << id;
+    EXPECT_EQ(Control<QLineEdit>(again.get(), 1022)->text(), "80");
     EXPECT_EQ(ProfileBytes(), before);
 }
 
@@ -389,13 +515,15 @@
         EXPECT_EQ(ProfileBytes(), before);
     }
     {
+        // Second pass: the answer is Yes, and a changed user name is saved with the password.
         answer_ = true;
         auto d = Open();
+        Type(d.get(), 1024, "bob");
         Type(d.get(), 1000, "s3cret");
         Click(d.get(), 1);
         EXPECT_EQ(d->result(), QDialog::Accepted);
     }
-    EXPECT_EQ(Value("Password"), "s3cret");
+    ExpectSaved({{"UseAuth", "1"}, {"Username", "bob"}, {"Password", "s3cret"}});
     struct stat file {
     }, dir{};
     // The file and its folder are checked for owner-only permission bits.
